When bm25 meets the first row of a full-text query, it counts the matching rows of every phrase in one go. It carries on to the end even when the client that asked for the ranking has already gone, so a query with many common phrases holds the connection for nobody. That counting should stop with SQLite's interrupt error soon after the client leaves. Scores must not change.

bm25Query needs an inverse document frequency for each phrase, so it calls xQueryPhrase once per phrase, and countRow runs for each row that phrase matches. At present countRow increments a counter and always returns SQLITE_OK, so the loop ends early only if FTS5 itself fails. All of this happens inside one call of bm25. A statement whose client has left is normally stopped through the connection's progress handler, but SQLite doesn't call that handler while code runs within a single step. The counting therefore runs to completion whatever the client does.

The program already has a way to handle this. Each open connection has a WatchSlot, whose current member points to the InterruptWhenGone guard in force, or is null when there is none. The guard's goneByClock is meant for code that runs within one step. It looks at a coarse clock and asks about the client only once 10 ms have passed since the last time it asked, so I can afford to call it for each matching row. I prefer this to a limit on phrases or rows, which would refuse queries that work today.

The slot has to reach countRow. bm25 is registered with a null user pointer, so I give it a heap-held shared_ptr to the slot there and a destructor that deletes it. The shared ownership matters because a connection's close can be deferred while statements are alive. A unique_ptr holds the allocation until registration succeeds. This relies on FTS5 not running the destructor when xCreateFunction fails, which I believe is its behaviour. Inside countRow I don't want to call xUserData, because the callback gets the context of the phrase query's own cursor, which probably has no current auxiliary function. The counter and the slot therefore travel together through the pointer given to xQueryPhrase.

Take 2,000 phrases where the guard first answers true at the 300th matching row of the first phrase. Today countRow returns SQLITE_OK there and the remaining rows and phrases are all counted. With the check it returns SQLITE_INTERRUPT, xQueryPhrase passes that code on, and the loop ends. A phrase that matches no rows never reaches countRow, so I also check before each phrase. With no departure, 2 matching rows out of 10 still give log(8.5 / 2.5), about 1.224, and 8 out of 10 still give a negative logarithm that is raised to 1e-6.

A test should put an InterruptWhenGone on the connection with a callback that answers true, run a ranked query with many phrases over enough rows to outlast the 10 ms interval, and expect SQLITE_INTERRUPT. The same query without a guard, and with a callback that answers false, should give identical scores. It is also worth running a ranked query after the interrupted one on the same connection, to pin down that no partial figures survive; the existing failure path probably ensures that already.

@@ -53,9 +53,24 @@
     double* idf = nullptr; // `phrases` of them, in the same allocation
 };
 
-int countRow(const Fts5ExtensionApi*, Fts5Context*, void* rows) {
-    ++*static_cast<sqlite3_int64*>(rows);
-    return SQLITE_OK;
+// bm25's user data: a share of the connection's watch slot, which a deferred close may outlive.
+using SharedWatch = std::shared_ptr<facet_sqlite::WatchSlot>;
+
+// Whether nobody waits any more for the statement now running on the connection.
+bool callerGone(const facet_sqlite::WatchSlot& watch) {
+    return watch.current != nullptr && watch.current->goneByClock();
+}
+
+// The rows one phrase matches, and the watch that may end their count.
+struct PhraseRows {
+    const facet_sqlite::WatchSlot* watch;
+    sqlite3_int64 hits = 0;
+};
+
+int countRow(const Fts5ExtensionApi*, Fts5Context*, void* counted) {
+    auto* rows = static_cast<PhraseRows*>(counted);
+    ++rows->hits;
+    return callerGone(*rows->watch) ? SQLITE_INTERRUPT : SQLITE_OK;
 }
 
 // The query's figures, made at its first row. The arithmetic is SQLite's own, in its order, so
@@ -84,12 +99,20 @@
     if (rc == SQLITE_OK) {
         query->average_length = static_cast<double>(tokens) / static_cast<double>(rows);
     }
+    // Every phrase is counted within one step of the statement, where no progress handler is
+    // called, so the watch is asked here: before each phrase (one may match no row) and at each
+    // row counted.
+    const SharedWatch& watch = *static_cast<const SharedWatch*>(api->xUserData(fts));
     for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        rc = api->xQueryPhrase(fts, i, &hits, countRow);
+        if (callerGone(*watch)) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
+        PhraseRows matched{watch.get()};
+        rc = api->xQueryPhrase(fts, i, &matched, countRow);
         if (rc == SQLITE_OK) {
-            double idf = std::log((static_cast<double>(rows - hits) + 0.5) /
-                                  (static_cast<double>(hits) + 0.5));
+            double idf = std::log((static_cast<double>(rows - matched.hits) + 0.5) /
+                                  (static_cast<double>(matched.hits) + 0.5));
             if (idf <= 0.0) {
                 idf = 1e-6;
             }
@@ -203,7 +226,12 @@
     }
     // FTS5 looks up auxiliary functions newest first, so these take the built-ins' place for
     // calls and for the rank column alike.
-    check(fts5->xCreateFunction(fts5, "bm25", nullptr, bm25, nullptr), "bm25");
+    auto watch = std::make_unique<SharedWatch>(db.watchSlot());
+    check(fts5->xCreateFunction(fts5, "bm25", watch.get(), bm25,
+                                [](void* held) { delete static_cast<SharedWatch*>(held); }),
+          "bm25");
+    // Registered, so FTS5 deletes it with the function.
+    static_cast<void>(watch.release());
     for (const char* name : {"highlight", "snippet"}) {
         check(fts5->xCreateFunction(fts5, name, const_cast<char*>(name), refusedAuxiliary, nullptr),
               name);
